When the kill test fails, the only thing a developer can give back is the seed in ORVEK_KILL_SEED. The moments also scale with how long the unkilled run took, so the same seed kills at other microseconds next time, and the number of rounds is fixed by the build.

Let ORVEK_KILL_WINDOW name a stretch of the run as FROM-TO, or one moment, in microseconds, and let ORVEK_KILL_ROUNDS set the number of rounds. A mistyped value should fail the test at once. A failure should print the setting that kills there again. Without these variables the moments are drawn as today.

The kill test draws its moments from `std::mt19937 rnd(seed)`, and the seed is put in a `SCOPED_TRACE` so that a failing round can be tried again through `ORVEK_KILL_SEED`. The seed, however, fixes only the random fractions. The actual delay is `span * round + within(rnd)`, and `span` is computed from `took`, the measured time of a run that is never killed. `took` is different on every execution of the test.

An example shows how far the moment drifts. Suppose there are ten rounds and `took` is 400000 us. Then `span` is 400000 * 1.1 / 10, which is 44000, and if round 3 draws 20000 inside its slice, the kill comes after 152000 us. If the next execution with the same seed measures 440000 us, `span` is 48400, the same draw becomes 22000, and round 3 kills after 167200 us. A fault that shows only in a narrow stretch around 152000 us is easily missed.

The failure trace already prints the useful number, the delay in microseconds, but the test has no way to take it back. The number of rounds is equally fixed: it comes from the `Size` chosen for a long, sanitized or normal build. Someone who wants to press on one stretch of the run has to change the source, or turn on the long tests, which also switch to a much larger hub and so move every moment.

I therefore want two settings beside the seed. `ORVEK_KILL_WINDOW` gives the stretch the moments are drawn from, as two numbers with a dash or as one number for a single moment. `ORVEK_KILL_ROUNDS` gives the number of rounds. They combine well: a window of 150000-154000 with 100 rounds gives slices of 40 us each, which is a close search around the moment from the example.

I considered letting the developer supply `took` instead, so that the seed alone would reproduce everything. That would reproduce the moments, but it would still go through all the earlier rounds before the interesting one, and it would not allow narrowing down. A window in microseconds matches what the trace prints and needs no knowledge of how the slices are computed.

A single number matters because it is the most direct replay. Given 152000, both ends of the window are 152000, so `span` is 0 and every round kills after 152000 us. `std::uniform_real_distribution` permits equal bounds and then yields that bound, so this needs no separate branch. The delay in the trace is a whole number of microseconds, so feeding it back gives the same delay and not a rounded neighbour.

Even so, a fixed delay is not a fixed instruction in the program being killed. `sleep_for` may wake late, and the scheduler decides how far the other process has got by then. That is why one moment is still tried in every round instead of once, and why the number of rounds is worth setting separately. The setting makes a failure likely to return; it cannot promise it.

The default behaviour must not shift, because seeds noted from earlier failures should keep their meaning as far as they have one today. With no window given, the stretch runs from 0 to `took` times 1.1, the same product as now, and dividing it by the number of rounds gives the same `span`. The generator is asked once per round in the same order. Drawing all the moments before the loop instead of inside it therefore changes none of the values, since `rnd` serves only this purpose in the loop's computation.

Drawing them up front has a benefit of its own: the calculation becomes a small function, `Moments`, that can be checked without starting any process. The loop then goes over the vector, and the trace names the delay both as text and as the `ORVEK_KILL_WINDOW` value to give. The seed trace stays as it is, because the seed still decides the draws inside a window that has some width.

Malformed settings deserve care. If a mistyped window were silently ignored, the test would run its usual random moments and pass, and the developer would believe the suspect moment had been tried. `atol`, which the seed uses, would read "12ms" as 12 and "abc" as 0. For the new values I use `std::from_chars` and require that it consumes the whole text. Reading into `unsigned` also refuses a sign, and a number too large for the type is reported as out of range instead of wrapping.

For the window, a missing end, as in "5-" or "-5", is refused, and so is a reversed pair such as "7-6", which would otherwise give a negative `span` and break the precondition of the distribution. An empty string is refused too. For the rounds, 0 is refused: it would divide by zero, and a loop without rounds would pass without testing anything. Both settings are read before the `BigHub` is built, so that a typing error fails straight away and not after two complete runs.

A window beyond the end of the run stays permitted. The present range already reaches ten percent past `took`, so a kill that arrives after the program has finished is already an expected case. The child has not been waited for at that point, so its process id is probably still its own. Refusing such windows would also be wrong in principle, because `took` is one measurement and a round may well run longer.

The checks inside each round stay untouched: what the files may hold after the kill and what a complete run must leave afterwards do not depend on how the moment was chosen. The opening comment of the test has to name the two settings, since it is where a developer learns about the seed, and it should say why the seed alone does not bring back the exact moment. The headers for `std::from_chars`, `std::optional`, `std::string_view` and `std::errc` have to be included as well.

The new helpers should be pinned down by cases that need no hub. The window "12000-13500" must give its two ends, "152000" must give equal ends, and the malformed forms must give nothing. For the draws, ten rounds over 1000 to 3000 must place round i between 1000 + 200 * i and 200 us after that, in any seed; the same seed must give the same moments; and a window of one moment must give that moment every time. These follow from the arithmetic alone, so they hold on a slow or a fast machine alike.

@@ -7,15 +7,24 @@
 // The moments are drawn from a seeded generator; the seed is printed with any failure and
 // can be given again in ORVEK_KILL_SEED. ORVEK_LONG_TESTS=1 runs many more rounds on a
 // larger hub.
+//
+// The moments also scale with the time a whole run takes, so the seed alone does not bring
+// back the exact one. ORVEK_KILL_WINDOW=FROM-TO (microseconds after the start) draws them
+// from that stretch of the run only, ORVEK_KILL_WINDOW=N kills at that one moment in every
+// round, and ORVEK_KILL_ROUNDS=N sets the number of rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +63,43 @@
 bool LongTests() {
   const char* v = std::getenv("ORVEK_LONG_TESTS");
   return v && std::string(v) == "1";
+}
+
+// The stretch of a run the moments are drawn from, in microseconds after its start.
+struct Window {
+  double from = 0;
+  double to = 0;
+};
+
+// The number `s` consists of; nothing when it holds anything but digits or is too large.
+std::optional<unsigned> WholeNumber(std::string_view s) {
+  unsigned n = 0;
+  const char* end = s.data() + s.size();
+  const auto [at, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc{} || at != end) return std::nullopt;
+  return n;
+}
+
+// A window as ORVEK_KILL_WINDOW gives it: FROM-TO, or one number for a single moment.
+std::optional<Window> ParseWindow(std::string_view s) {
+  const size_t dash = s.find('-');
+  const std::optional<unsigned> from = WholeNumber(s.substr(0, dash));
+  const std::optional<unsigned> to =
+      dash == std::string_view::npos ? from : WholeNumber(s.substr(dash + 1));
+  if (!from || !to || *from > *to) return std::nullopt;
+  return Window{static_cast<double>(*from), static_cast<double>(*to)};
+}
+
+// Each round's moment in its own slice of the window, so that a few rounds over a whole run
+// already reach the scan, the rewrite and the disposal alike.
+std::vector<std::chrono::microseconds> Moments(const Window& w, unsigned rounds,
+                                               std::mt19937& rnd) {
+  const double span = (w.to - w.from) / rounds;
+  std::uniform_real_distribution<double> within(0.0, span);
+  std::vector<std::chrono::microseconds> moments;
+  for (unsigned round = 0; round < rounds; ++round)
+    moments.emplace_back(static_cast<long>(w.from + span * round + within(rnd)));
+  return moments;
 }
 
 std::string Tag(int i) { return strf("AREA.%04d", i); }
@@ -199,6 +245,18 @@
   const Size z = LongTests()  ? Size{20000, 2000, 200, 1500, 500, 200}
                  : kSanitized ? Size{2000, 300, 50, 150, 50, 6}
                               : Size{3000, 500, 50, 300, 100, 10};
+  // Read before anything runs: a mistyped setting fails at once.
+  std::optional<Window> given;
+  if (const char* s = std::getenv("ORVEK_KILL_WINDOW")) {
+    given = ParseWindow(s);
+    ASSERT_TRUE(given.has_value())
+        << "ORVEK_KILL_WINDOW takes FROM-TO or one moment, in microseconds, not '" << s << "'";
+  }
+  unsigned rounds = static_cast<unsigned>(z.rounds);
+  if (const char* s = std::getenv("ORVEK_KILL_ROUNDS")) {
+    rounds = WholeNumber(s).value_or(0);
+    ASSERT_GT(rounds, 0u) << "ORVEK_KILL_ROUNDS takes a number from 1 on, not '" << s << "'";
+  }
   BigHub hub(z);
 
   // A run that is never killed: what it leaves, and how long it takes (the second of two,
@@ -234,14 +292,14 @@
   if (const char* s = std::getenv("ORVEK_KILL_SEED")) seed = static_cast<unsigned>(std::atol(s));
   SCOPED_TRACE("ORVEK_KILL_SEED=" + std::to_string(seed));
   std::mt19937 rnd(seed);
-  // Each round's moment in its own slice of the run (and a little beyond), so that a few
-  // rounds already reach the scan, the rewrite and the disposal alike.
-  const double span = static_cast<double>(took.count()) * 1.1 / z.rounds;
-  std::uniform_real_distribution<double> within(0.0, span);
-  for (int round = 0; round < z.rounds; ++round) {
-    const auto delay = std::chrono::microseconds(static_cast<long>(span * round + within(rnd)));
-    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " +
-                 std::to_string(delay.count()) + " us of " + std::to_string(took.count()));
+  // Unless a window is given, the whole run and a little beyond.
+  const Window window = given.value_or(Window{0.0, static_cast<double>(took.count()) * 1.1});
+  const std::vector<std::chrono::microseconds> moments = Moments(window, rounds, rnd);
+  for (size_t round = 0; round < moments.size(); ++round) {
+    const auto delay = moments[round];
+    const std::string us = std::to_string(delay.count());
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + us + " us of " +
+                 std::to_string(took.count()) + "; again with ORVEK_KILL_WINDOW=" + us);
     hub.Reset();
     Process p = hub.Start();
     std::this_thread::sleep_for(delay);
@@ -280,5 +338,31 @@
   }
 }
 
+TEST(KillWindow, IsAStretchOfTheRunOrOneMoment) {
+  const auto stretch = ParseWindow("12000-13500");
+  ASSERT_TRUE(stretch.has_value());
+  EXPECT_EQ(stretch->from, 12000.0);
+  EXPECT_EQ(stretch->to, 13500.0);
+  const auto moment = ParseWindow("152000");
+  ASSERT_TRUE(moment.has_value());
+  EXPECT_EQ(moment->from, 152000.0);
+  EXPECT_EQ(moment->to, 152000.0);
+  for (const char* bad : {"", "-", "5-", "-5", "7-6", "1-2-3", "12ms", " 12", "99999999999"})
+    EXPECT_FALSE(ParseWindow(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(KillWindow, EachRoundDrawsFromItsOwnSlice) {
+  std::mt19937 rnd(1), same(1);
+  const auto moments = Moments(Window{1000.0, 3000.0}, 10, rnd);
+  ASSERT_EQ(moments.size(), 10u);
+  for (size_t i = 0; i < moments.size(); ++i) {
+    const long start = 1000 + 200 * static_cast<long>(i);
+    EXPECT_GE(moments[i].count(), start);
+    EXPECT_LE(moments[i].count(), start + 200);
+  }
+  EXPECT_TRUE(Moments(Window{1000.0, 3000.0}, 10, same) == moments);
+  for (const auto& m : Moments(Window{1500.0, 1500.0}, 5, rnd)) EXPECT_EQ(m.count(), 1500);
+}
+
 }  // namespace
 }  // namespace orvek::testing
